When the main window sends the hex caret to the field being edited, the hex window scrolls only far enough to show the field's first byte. A field that runs on into further rows can then have its end below the bottom of the view, so the user edits a value while seeing only part of its bytes. Moving the caret to such a field should bring all of its rows into view when they fit. A field taller than the view should start at the top. The caret still ends up on the field's first byte.

When highlightField is called with CaretMove::ToField, it marks the range with markField and then calls moveHexCaret(pos). Only the first byte's position reaches the code that scrolls, and len is used for nothing but the range check and the mark. HexEditor::moveCaret scrolls the fewest rows that show the caret, so a field that starts below the view ends up with its first row at the bottom edge. Any further row of the field is then out of sight, although it is drawn in the field colours. The same happens without any scrolling when the field starts in the last visible row.

The fewest-rows rule also offers a simple remedy. If the caret goes to the field's last byte first, the view scrolls down just far enough to show the last row. The move to the first byte that follows then scrolls only if the first row has been pushed out at the top. A field that fits is wholly visible after the two moves. A field that does not fit has its first row at the top, which shows as much of it as possible from its start.

The extra move is needed only when the last row lies below the fully visible rows. If the field lies above the view, the move to its first byte puts the first row at the top, and the rest follows below it as far as the view reaches. If the last row is already visible, the single move is enough as well. A field within one row gains nothing from the extra move, so I leave it out there too. In a narrow window, going to the last byte would probably also scroll sideways, and a one-row field should not cause that. endsBelowView therefore requires both that the last row is at or past topRow() + visibleRows() and that it comes after the field's first row.

Take 16 bytes per row, 20 visible rows, topRow() at 0, and a field at position 312 with length 16. It covers bytes 312 to 327, which lie in rows 19 and 20. Today the caret goes to 312, row 19 is already visible, nothing scrolls, and bytes 320 to 327 stay hidden below the view. With the change, row 20 is not below 20 and comes after row 19, so the caret first goes to 327 and topRow() becomes 1. The move to 312 then scrolls nothing, and rows 1 to 20 show the whole field.

With the same view, a field at 160 with length 400 runs from row 10 to row 34, which is 25 rows and more than the view holds. Today topRow() stays at 0 and rows 20 to 34 are hidden. With the change, the move to byte 559 brings topRow() to 15, and the move back to 160 brings it to 10. The field starts at the top and fills the view.

I considered centerCaretRow() after the move, but it would shift the view for every field, including short ones that are already visible. It would also still cut off a field that needs more than the rows below the middle. Setting the scroll position directly is not something HexEditor declares a function of its own for, only something its inherited scroll bar allows, while moveCaret is already the way the caret is placed.

The final call is still moveHexCaret(pos), so the caret's last position and whatever that function does afterwards stay in one place. The intermediate move clears the selection, but the move to pos does that anyway. CaretMove::Keep still only marks the field and moves nothing. Computing the last byte as pos + count - 1 should be safe in Pos, because the range has probably been checked against the image's length before this point; that is worth confirming.

A test should pin down topRow() and caretPosition() for a field that crosses the bottom edge and for one taller than the view. It should also check that a field within one row scrolls exactly as before, as does a field above the view. The benchmark calls highlightField with ToField on 4-byte fields. Those pay for a second caret move only when they straddle two rows and end below the view, so the usual cost is a few integer operations.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 
+#include "hexview/hexeditor.h"
 #include "hexview/hexwindow.h"
 
 namespace sorvane {
@@ -12,6 +13,39 @@
     : hex_(hexWindow), main_(mainWindow), image_(image), messages_(messages)
 {
 }
+
+namespace {
+
+// The row a byte is shown in, counted as HexEditor::topRow() counts them.
+std::int64_t rowOf(const HexEditor& editor, Pos pos)
+{
+    return pos / editor.bytesPerRow();
+}
+
+Pos lastByteOf(ByteRange field)
+{
+    return field.pos + field.count - 1;
+}
+
+// True when the field runs on into further rows and the last of them lies below
+// the rows fully visible.
+bool endsBelowView(const HexEditor& editor, ByteRange field)
+{
+    const std::int64_t lastRow = rowOf(editor, lastByteOf(field));
+    const std::int64_t firstRowBelow = editor.topRow() + editor.visibleRows();
+    return lastRow >= firstRowBelow && lastRow > rowOf(editor, field.pos);
+}
+
+// Scrolls down to the field's end where it lies below the view. The caret's move to
+// the first byte, which has to follow, then leaves the whole field in view, or the
+// field's first row at the top when the field is taller than the view.
+void scrollToFieldEnd(HexEditor& editor, ByteRange field)
+{
+    if (endsBelowView(editor, field))
+        editor.moveCaret(lastByteOf(field), CaretOrigin::Start);
+}
+
+}  // namespace
 
 void HexLink::highlightField(Pos pos, Pos len, CaretMove move)
 {
@@ -24,9 +58,12 @@
     }
     if (!hex_.isVisible())
         return;
-    hex_.markField({pos, len});
-    if (move == CaretMove::ToField)
+    const ByteRange field{pos, len};
+    hex_.markField(field);
+    if (move == CaretMove::ToField) {
+        scrollToFieldEnd(*hex_.hexEditor, field);
         moveHexCaret(pos);
+    }
 }
 
 void HexLink::refocus()
